The printed grade overview silently drops grades when a group has more of them than the class settings give it columns. Surplus oral grades and the grades of surplus assessments simply do not appear, and a teacher who files the sheet cannot tell that it is incomplete.

When grades of the pupils on a page have no column, that page should say so below the table: how many are missing, of which kind and in which half-year. Pages without such grades should look as they do today, and the table returned by `notenpdf::tabelle` should stay unchanged.

The grade sheet gives each column group a fixed number of cells, the `n` in `zellStreifen`. The loop over the written kinds runs from 0 to `n`, and so does the loop over the oral kinds. Whatever lies beyond position `n` is never looked at, and nothing in the output says so.

For the oral kinds the loss is easy to see in the code. `noten` holds the pupil's matching grades and `anzahlNoten` is their number, but the loop stops at `n`. With `n` equal to 2 and four matching grades in the category labelled UB, the first two get cells and the other two vanish. The row looks just like that of a pupil with exactly two grades.

For the written kinds the column belongs to an assessment, so the loss hits a whole assessment at once. If `liste` holds two assessments and `n` is 1, the second one is never reached, and its grade is missing for every pupil who has one. A reader of the paper could easily conclude that the assessment was never graded.

Printing more columns than configured would be the most direct answer, but I don't want it. The widths in the table layout come from `d.anzahl`, and the header has to agree with them, so the columns would have to follow the grades found instead of the class settings. That would change the width of every affected sheet and override a choice the teacher made. Saying what is missing leaves that choice alone and still makes the sheet honest.

The next question is where to count. A separate pass over the pupils would need the same rules that the cells use: which entry decides for an assessment, what counts as deleted, which half-year a date falls into. Two copies of those rules can drift apart, and then the line would contradict the table above it. I therefore count inside `zellStreifen`, where these decisions are already made. It takes `Daten` by non-const reference, so it can write into a counter there, indexed by half-year index and kind index.

For the written kinds this means that the loop has to go on to the larger of `n` and the length of `liste`. Cells may still be added only while `e` is below `n`, otherwise the strip would outgrow its column. For positions from `n` on, the lookup runs as before and raises the counter when the text `t` is not empty. An entry whose grade is missing or negative leaves `t` empty, and such an entry is no lost grade, because it would have printed nothing in a cell either.

For the oral kinds one statement after `anzahlNoten` is enough: add `std::max(0, anzahlNoten - n)`. The case with `n` 2 and four grades adds 2, while two grades with three columns add 0 and not a negative number. The impression average, which needs a free column after the grades, is a computed value and not a grade, so I don't count it when it has no room.

The counter is complete only once the rows of a table exist, so the page has to build its table first and ask for the line afterwards, both from the same `Daten`. Today the page builder calls `notenpdf::tabelle`, which makes its own `Daten` and throws it away. I split the work: an internal `tabelleAus` takes the data from outside, and `tabelle` becomes a thin wrapper that gathers a `Daten` and passes it on. The public signature stays, and the wrapper returns the bare table. That matters because the tests measure that table, for instance a width of 329 with all counts 0 and a height of 24 for the header row alone.

With a `Daten` of its own, the page builder no longer needs to read the class record separately for the title, since `daten.klasse` has it. The error for a missing record has to survive, though. The `Daten` constructor performs the same check and throws the same `std::runtime_error`, so a class record that disappears between `notenPdf()` and the building of the page still ends in that exception. The comment about the builder's own check must change accordingly.

The line itself walks `kGruppen`, so its parts come in the order of the columns. Each part gives the count, the kind and the half-year. The oral kinds have a `label`. The written kinds have none, so I use gLN for `lnwArt` 1 and kLN for the other, the abbreviations that the average columns already carry. The UB example with four grades and two columns in the first half then reads "Nicht gedruckt, weil Spalten fehlen: 2 × UB (1. Halbjahr)" if no other grade on the page lacks a column. Today the same page shows nothing below the table.

The layout needs some care. `fitted` scales its child down when it is wider or higher than the available space. If many groups overflow, the line could become wider than the table, and as an unbroken run of text it would shrink the whole page. I therefore put it in a box as wide as the table, the sum of the fixed widths and of `kZelle` times each count, and the text wraps inside that box. Table and line go into one column within `fitted`, so on a full page they shrink together and the line is not pushed off the bottom edge.

When nothing is missing, `hinweis` returns a null item and the page passes the plain table to `fitted`, exactly as now. I prefer that to an empty line or a reassuring sentence, because a sheet with enough columns should not change at all.

Each page has its own `Daten`, so the counts cover the pupils in the rows of that page and no others. If the first page has three surplus grades and the second has none, only the first gets the line. If the class has shrunk and `from` lies beyond the last pupil, no pupil row is made, the counters stay 0 and no line appears. The limit on `to` stays inside `tabelleAus`, so the page and the public function both keep it.

A test should store a count of 2 for UB in the first half, give one pupil four dated grades there, and expect the page text to contain "2 × UB (1. Halbjahr)". With the count at 4, the words "Nicht gedruckt" must be absent. A second case should take one column and two assessments of one written kind, with a grade in the second, and expect a count of 1. An entry without a grade there should add nothing. The size of `tabelle` should be the same whether or not grades are left over.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable grade sheet of a class, one row per active pupil. notenPdf gathers the data
- * once to fix the document's name and the page split; the builder of each page then calls tabelle,
- * which gathers a fresh Daten and makes a header row and the pupil rows from it. Column widths,
+ * once to fix the document's name and the page split; the builder of each page then gathers a fresh
+ * Daten and makes the title, a header row and the pupil rows from it. Grades for which the class
+ * settings leave no column are counted in a line below the table. Column widths,
  * header and pupil rows each walk the fixed columns first and then kGruppen, so they line up only
  * while all three keep that order. How many cells a group has comes from the class settings, not
  * from the grades found.
@@ -203,6 +204,9 @@
     bool eindruckHj1 = false;
     std::vector<std::shared_ptr<LNW>> lnws;
     std::vector<std::shared_ptr<Pupil>> pupils;
+    // Not gathered but counted by zellStreifen: the grades that found no column, by half-year index
+    // and kind index. Complete once all rows of the table are made.
+    int ohneZelle[2][6] = {};
 };
 
 ItemPtr kopfItem(const QString& label, const QColor& fill, const OptDateTime& datum)
@@ -287,7 +291,9 @@
 
     if (!art.label) {
         const auto liste = d.lnwListe(h.hj, art.lnwArt, false);
-        for (int e = 0; e < n; ++e) {
+        // Goes on past the last column, so that the grades of surplus assessments are counted.
+        const int stellen = std::max(n, int(liste.size()));
+        for (int e = 0; e < stellen; ++e) {
             ItemPtr inhalt;
             if (e < int(liste.size())) {
                 const QString id = liste[std::size_t(e)]->lnwID.value_or(QString());
@@ -302,11 +308,14 @@
                     if (w->note && *w->note >= 0)
                         t = (w->nachschrift == true ? QStringLiteral("| ") : QString()) + QString::number(*w->note) +
                             w->tendenz.value_or(QString());
+                    if (e >= n && !t.isEmpty())
+                        ++d.ohneZelle[hjIndex][artIndex];
                     inhalt = text(t, stil(kSchrift));
                     break;
                 }
             }
-            zellen.push_back(zelle(fill, hoehe, inhalt));
+            if (e < n)
+                zellen.push_back(zelle(fill, hoehe, inhalt));
         }
         return row(std::move(zellen));
     }
@@ -319,6 +328,7 @@
             d.halbjahre.isNowHj(h.hj, *m->datum))
             noten.push_back(m);
     const int anzahlNoten = int(noten.size());
+    d.ohneZelle[hjIndex][artIndex] += std::max(0, anzahlNoten - n);
     for (int e = 0; e < n; ++e) {
         ItemPtr inhalt;
         Qt::Alignment align = Qt::AlignCenter;
@@ -446,9 +456,12 @@
     return {{0, erste}, {erste, n}};
 }
 
-ItemPtr tabelle(int from, int to)
-{
-    Daten d;
+namespace {
+
+// The table from data already gathered. Making its rows also fills d.ohneZelle, so each table needs
+// a Daten of its own.
+ItemPtr tabelleAus(Daten& d, int from, int to)
+{
     // The last page passes the largest int, and the class may have shrunk since the split; without
     // this limit the loop would read past the end of pupils. If from lies beyond the end, only the
     // header row remains.
@@ -467,6 +480,44 @@
     return table(std::move(layout));
 }
 
+// The line below a table that counts the grades without a column by kind and half-year, such as
+// "2 × UB (1. Halbjahr)"; a null item when there are none. Call it after tabelleAus, which does the
+// counting.
+ItemPtr hinweis(const Daten& d)
+{
+    double breite = 0;
+    for (const FesteSpalte& f : kFeste)
+        breite += f.breite;
+    QString teile;
+    for (const auto& [hj, art] : kGruppen) {
+        breite += kZelle * d.anzahl(hj, art);
+        const int fehlend = d.ohneZelle[hj][art];
+        if (fehlend == 0)
+            continue;
+        // The written kinds have no label; they are named as in the headers of the averages.
+        const Art& a = kArten[art];
+        const QString name = QString::fromUtf8(a.label ? a.label : a.lnwArt == 1 ? "gLN" : "kLN");
+        if (!teile.isEmpty())
+            teile += QStringLiteral(", ");
+        teile += QStringLiteral("%1 × %2 (%3. Halbjahr)").arg(fehlend).arg(name).arg(kHalbjahre[hj].hj);
+    }
+    if (teile.isEmpty())
+        return nullptr;
+    // As wide as the table: a long line wraps instead of making the page's content wider, which
+    // would scale the table down.
+    BoxStyle b;
+    b.width = breite;
+    return box(b, text(QStringLiteral("Nicht gedruckt, weil Spalten fehlen: ") + teile, stil(kSchrift)));
+}
+
+} // namespace
+
+ItemPtr tabelle(int from, int to)
+{
+    Daten d;
+    return tabelleAus(d, from, to);
+}
+
 } // namespace notenpdf
 
 PdfAuftrag notenPdf()
@@ -484,16 +535,17 @@
         const int to = letzte ? std::numeric_limits<int>::max() : seiten[i].second;
         const Sides rand = i == 0 ? Sides{30, 10, 30, 10} : Sides::all(30);
         // from and to are locals of the loop, so the builder holds copies. It takes nothing from d
-        // and reads the class record again, which is why it needs its own check.
+        // but gathers its own data, which throws if the class record is gone by then.
         auftrag.document.addPage(rand, [from, to](QSizeF) {
-            const auto k =
-                wisp::Wisp().box(boxnames::kSettingsboxKlasse).get(klassekeys::kKlasse).recordAs<KlasseData>();
-            if (!k)
-                throw std::runtime_error("Die Notenübersicht braucht die Daten der Klasse.");
+            Daten daten;
+            // The table comes first, because making its rows counts the grades that hinweis names.
+            ItemPtr inhalt = notenpdf::tabelleAus(daten, from, to);
+            if (const ItemPtr zeile = notenpdf::hinweis(daten))
+                inhalt = column({inhalt, gap(0, 4), zeile});
             TextStyle t;
             t.weight = QFont::Bold;
-            return column({gap(0, 10), text(notenpdf::titel(*k, appNow().date()), t), gap(0, 10),
-                           fitted(notenpdf::tabelle(from, to))});
+            return column({gap(0, 10), text(notenpdf::titel(daten.klasse, appNow().date()), t), gap(0, 10),
+                           fitted(inhalt)});
         });
     }
     return auftrag;
